The synchronisation hands the facts of each archive it lists to whoever starts it, and the game index is built from them. The synchronisation tests start the program without receiving those facts, so a start that dropped an archive, reported a stale map list or called a broken archive readable would still pass. Extend the tests to check which archives are handed over, and with what content, on a first start, an unchanged start, a changed archive, a refill of removed folders, a removed archive, and an unreadable archive before and after it is mended.

The fixture's `Run` stands for one start of the program, and it calls `Load_PK3_Database(Paths(), &User_)` with two arguments. That function also has a `listed` parameter, a handler that is given the facts of every archive the synchronisation listed. It defaults to `nullptr`, and in that case the live sink drops the facts. A test that goes through `Run` can therefore look at the records, the status lines and the folders, but not at the facts.

That matters because the facts are a second product of the same synchronisation. The game index takes them as they come and trusts them for an archive's maps, bot files, arena blocks and checksum. If the facts are wrong while the records are right, the database looks healthy and the index built beside it does not.

The natural place for the change is `Run` itself. It already resets `User_` and collects `New_Maps_` for the last start, so a `Listed_` vector that is cleared and filled in the same way fits what is there. Every existing test that goes through `Run` then records the facts too, and any of them can check the facts with one more line.

One alternative is to build a `TLive_Sync_Sink` and a `TDatabase_Sync` directly in a new test. That would bypass `Load_PK3_Database`, which is the function that has to pass the handler on, so it would leave the connection untested. Another is to read `gameindex.dat` after a start, but that would mix the index's own merging rules into a check on the synchronisation.

The handler is the fourth parameter, behind `walk_ahead`, so the call has to name the third one as well. I pass `nullptr` there, which is its declared default, so the walk happens as it does today. The lambda copies each `TArchive_Facts` into `Listed_`, because the reference it receives is probably good only for the duration of the call.

Two helpers keep the checks short. `Listed_Names` joins `MOD_Directory` and `PK3_Filename` with a backslash, the form in which status line 1 names an archive. The first-start test can then say that `Listed_Names()` equals `Line_1()`: the archives announced to the user and the archives handed over are the same ones in the same order.

`Expect_Facts_Of_File` compares handed-over facts with the file on disk. Size and date come from `fs::file_size` and `platform::File_DOS_Date_Time`, and the member facts come from `Read_Archive_Facts`, which reads one archive file by itself. I compare field by field and do not use the defaulted `operator==` on the whole struct. `Content_Record` is filled by the scan for another index and is documented as empty when it was not read, so it may rightly differ between the two readings.

Comparing two readings alone would miss a mistake they share, so the new test for listed archives also states literal values. Its `a.pk3` in `MyMod` holds maps `x` and `y`, a bot navigation file for `x`, and a script whose block has `map "x"` and `Longname "The X"`. Under the present `Run` these facts reach no test at all. With the handler in place, `Listed_[0]` has `Maps` of `X` and `Y`, `Bot_Files` of `X`, `Arena_Scripts` of `scripts/x.arena`, and one arena block whose `Value("longname")` is `The X`. The capital L in the script is deliberate, because keys are documented as lower case.

The same test follows these archives through later starts. An unchanged second start must leave `Listed_` empty, since the synchronisation lists nothing then. After `LEVELSHOTS` and `BOTINFO` are removed, both archives are listed again only to refill their folders. This is the path where the facts are easiest to lose, because no scan takes place: `Openings()` is 0 while `Listed_Names()` still has both names. Once `b.pk3` is deleted, the next start has nothing to list and must hand over nothing.

The test for a changed map shows where facts and records rightly differ. The rewritten archive holds only `x`, yet its record keeps the earlier maps as absent ones and has the new `X.BSP` at index 2. The facts describe what the archive holds now, so the check there expects exactly one archive listed and its `Maps` to be just `X`. If someone filled the facts from the record's map list, this line would fail, while the checks on the record would still pass.

An unreadable archive needs its own case, because the facts carry a `Readable` flag and the index relies on it to try the archive again. With `broken.pk3` holding plain text beside a good archive, the first start hands over both: the broken one with `Readable` false and no maps, the good one matching its file. On the second start only `broken.pk3` comes again, since a failed scan leaves the record without the file's date and the good archive is unchanged. After a real archive is written under that name, its facts must be readable and match the file.

I leave the date and size of the unreadable archive unchecked. The facts are documented to carry the values of its record, and a record that could not be scanned carries `Date_Not_Scanned` at some point. Whether the facts are handed over before or after that value is set is probably a matter of order inside the synchronisation, and a test should not fix it without a reason.

The order of the names is safe to pin down. Within one directory the fixture's tests already rely on name order for status line 1, and the new tests keep their archives in a single MOD directory. The scans may run on worker threads, but the facts are promised one at a time on the calling thread, so `Listed_` needs no lock.

Nothing else has to move. `archive_facts.h` probably arrives through other headers already, but the fixture now uses `TArchive_Facts` and `Read_Archive_Facts` by name, so I include it directly. No check that exists today is altered, and the handler only observes, so the status texts and folder writes those checks depend on should be the same with it as without it.

@@ -4,6 +4,7 @@
 
 #include "builders.h"
 #include "core/dos_time.h"
+#include "database/archive_facts.h"
 #include "database/database_file.h"
 #include "database/database_startup.h"
 #include "database/records.h"
@@ -50,7 +51,10 @@
 
   std::unique_ptr<TPK3_Record_Store> Run() {
     User_ = TScripted_Interaction();
-    TLoaded_Database loaded = Load_PK3_Database(Paths(), &User_);
+    Listed_.clear();
+    TLoaded_Database loaded =
+        Load_PK3_Database(Paths(), &User_, nullptr,
+                          [this](const TArchive_Facts& facts) { Listed_.push_back(facts); });
     New_Maps_.clear();
     for (const TMap_Record* map : loaded.New_Maps) {
       New_Maps_.push_back(map->MAP_Filename);
@@ -61,6 +65,28 @@
   }
 
   std::vector<std::string> Line_1() const { return User_.Status_Texts(1); }
+  // The archives whose facts the last Run handed over, named as status line 1 names them.
+  std::vector<std::string> Listed_Names() const {
+    std::vector<std::string> names;
+    for (const TArchive_Facts& facts : Listed_) {
+      names.push_back(facts.MOD_Directory + "\\" + facts.PK3_Filename);
+    }
+    return names;
+  }
+  // Expects the facts to describe the archive file at `path` as it is now: its size and date, and
+  // the members that reading the file by itself finds.
+  static void Expect_Facts_Of_File(const TArchive_Facts& facts, const std::string& path) {
+    SCOPED_TRACE(path);
+    const TArchive_Facts read = Read_Archive_Facts(path);
+    EXPECT_TRUE(facts.Readable);
+    EXPECT_EQ(facts.Size, fs::file_size(path));
+    EXPECT_EQ(facts.Date, platform::File_DOS_Date_Time(path));
+    EXPECT_EQ(facts.Maps, read.Maps);
+    EXPECT_EQ(facts.Bot_Files, read.Bot_Files);
+    EXPECT_EQ(facts.Arena_Scripts, read.Arena_Scripts);
+    EXPECT_TRUE(facts.Arenas == read.Arenas);
+    EXPECT_EQ(facts.Checksum, read.Checksum);
+  }
   int Openings() const {
     int count = 0;
     for (const auto& status : User_.Status) {
@@ -84,6 +110,7 @@
   TTemp_Dir Dir_;
   TScripted_Interaction User_;
   std::vector<std::string> New_Maps_;  // the maps the last Run recorded for the first time
+  std::vector<TArchive_Facts> Listed_;  // the facts the last Run handed over, in order
 };
 
 TEST_F(Sync_Test, First_Start_Adds_Every_Archive_In_Walk_Order_Then_Sorts_By_Name) {
@@ -112,6 +139,7 @@
   EXPECT_EQ(Read_File(Shots("baseq3/zz.pk3/z2.jpg")), "jpg of z2");
   EXPECT_EQ(Read_File(Bots("baseq3/zz.pk3/scripts/bots.txt")), "bots");
   EXPECT_EQ(Read_File(Shots("basemod/mm.pk3/m1.jpg")), "jpg of m1");
+  EXPECT_EQ(Listed_Names(), Line_1());  // each one's facts handed over, in the same order
   EXPECT_TRUE(User_.Messages.empty());
   EXPECT_GT(db->Folder_Writes(), 0);
 }
@@ -201,6 +229,9 @@
     EXPECT_EQ(a.Maps->Items(2)->MAP_Filename, "X.BSP");
     EXPECT_EQ(a.Maps->Items(2)->Rating, 0);
     EXPECT_EQ(New_Maps_, (std::vector<std::string>{"X.BSP"}));  // the changed one only
+    // The facts tell what the archive holds now, without the record's absent maps.
+    ASSERT_EQ(Listed_.size(), 1U);
+    EXPECT_EQ(Listed_[0].Maps, std::vector<std::string>{"X"});
   }
   Write_Pk3(Game("baseq3/a.pk3"), Maps_Archive({"x", "y"}));
   Touch(Game("baseq3/a.pk3"));
@@ -320,6 +351,60 @@
   EXPECT_EQ(Record(*db, "baseq3", "broken.pk3").PK3_Filedate, date);
   db = Run();
   EXPECT_EQ(Openings(), 0);
+}
+
+TEST_F(Sync_Test, Facts_Are_Handed_Over_For_Scanned_And_Refilled_Archives_Only) {
+  auto members = Maps_Archive({"x", "y"});
+  members.push_back({"maps/x.aas", "aas"});
+  members.push_back({"scripts/x.arena", "{\nmap \"x\"\nLongname \"The X\"\ntype \"ffa\"\n}\n"});
+  Write_Pk3(Game("MyMod/a.pk3"), members);
+  Write_Pk3(Game("MyMod/b.pk3"), Maps_Archive({"z"}));
+  const std::vector<std::string> both = {"mymod\\a.pk3", "mymod\\b.pk3"};
+  Run();
+  ASSERT_EQ(Listed_Names(), both);
+  EXPECT_EQ(Listed_[0].Maps, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Listed_[0].Bot_Files, std::vector<std::string>{"X"});
+  EXPECT_EQ(Listed_[0].Arena_Scripts, std::vector<std::string>{"scripts/x.arena"});
+  ASSERT_EQ(Listed_[0].Arenas.size(), 1U);
+  EXPECT_EQ(Listed_[0].Arenas[0].Value("map"), "x");
+  EXPECT_EQ(Listed_[0].Arenas[0].Value("longname"), "The X");
+  Expect_Facts_Of_File(Listed_[0], Game("MyMod/a.pk3"));
+  Expect_Facts_Of_File(Listed_[1], Game("MyMod/b.pk3"));
+  // Unchanged: not listed, so nothing is handed over.
+  Run();
+  EXPECT_TRUE(Listed_.empty());
+  // Listed only to refill the folders: the same facts without a scan.
+  fs::remove_all(Dir_ / "prog/LEVELSHOTS");
+  fs::remove_all(Dir_ / "prog/BOTINFO");
+  Run();
+  EXPECT_EQ(Openings(), 0);
+  ASSERT_EQ(Listed_Names(), both);
+  Expect_Facts_Of_File(Listed_[0], Game("MyMod/a.pk3"));
+  Expect_Facts_Of_File(Listed_[1], Game("MyMod/b.pk3"));
+  // A vanished archive has no facts to hand over.
+  fs::remove(Game("MyMod/b.pk3"));
+  Run();
+  EXPECT_TRUE(Listed_.empty());
+}
+
+TEST_F(Sync_Test, Facts_Of_A_Broken_Archive_Are_Unreadable_Until_It_Is_Mended) {
+  Write_File(Game("baseq3/broken.pk3"), "not a zip archive");
+  Write_Pk3(Game("baseq3/good.pk3"), Maps_Archive({"g"}));
+  Run();
+  ASSERT_EQ(Listed_Names(),
+            (std::vector<std::string>{"baseq3\\broken.pk3", "baseq3\\good.pk3"}));
+  EXPECT_FALSE(Listed_[0].Readable);
+  EXPECT_TRUE(Listed_[0].Maps.empty());
+  Expect_Facts_Of_File(Listed_[1], Game("baseq3/good.pk3"));
+  // The next start tries the broken one again, and it alone.
+  Run();
+  ASSERT_EQ(Listed_Names(), std::vector<std::string>{"baseq3\\broken.pk3"});
+  EXPECT_FALSE(Listed_[0].Readable);
+  Write_Pk3(Game("baseq3/broken.pk3"), Maps_Archive({"m"}));
+  Run();
+  ASSERT_EQ(Listed_Names(), std::vector<std::string>{"baseq3\\broken.pk3"});
+  EXPECT_EQ(Listed_[0].Maps, std::vector<std::string>{"M"});
+  Expect_Facts_Of_File(Listed_[0], Game("baseq3/broken.pk3"));
 }
 
 TEST(Archives_To_Report, An_Unreadable_Archive_Is_Told_Once_Until_Its_File_Changes) {
